While a pick-list is open, any change that lays it out again throws the user off the current row. The grid jumps back to the first row, or to the preselected row when there is one. This hurts most in a multi-select list that removes picked items: after each pick the user has to scroll back down. An open list should keep its place when it is laid out again. If an item above the current row is deleted or inserted in sorted order, the same item should stay current. If the current item is deleted, the next one should take over, or the new last one at the end. Setting `SelectedIndex` to a different value while the list is open should still move the row.

`UpdateDialog` does two jobs that need different treatment. It lays the form out before it is first shown, when putting the grid on `FSelectedIndex` is right. It also runs again whenever something changes while the form is up, and then it repeats the same positioning. Whenever there are items it calls `SetRow(0)`, and if `FSelectedIndex` is not negative it calls `SetRow` and `SetTopRow` with that index. Nothing in that block reads where the user currently is, so every new layout discards it.

The clearest case is a multi-select list with `AutoRemoveOnSelect`, where a pick probably reaches `Del` with the picked index. Take 20 items, `SelectedIndex` at -1, and a pick on row 7. `Del(7)` erases the item and calls `UpdateDialog`, which sets row 0. The user who was working down the list is back at the top after one pick. What I want is for row 7 to stay current, and it now holds the item that stood at row 8.

A preselected row makes it stranger. Suppose `FSelectedIndex` is 5, the user has moved to row 9, and row 2 is deleted. Today the grid goes to row 5 and scrolls it to the top, although the user left that row long ago. With the change, the item from row 9 stays current and is now at row 8. The preselected index is where the list opens, and it should not pull the user back later.

To tell the two situations apart I use `form->isVisible()`. Before the form is shown, `UpdateDialog` still positions the grid from `FSelectedIndex` with the same calls as today, now gathered in `Preselect`. Once the form is visible, it restores the row and top row it read before setting the item count. A dedicated "already laid out" member would also work, but it would need the class declaration to change, and the form already knows whether it is shown. It also means that a handler which changes the list just before showing still gets the preselected row.

Keeping the row number is not enough when rows move under it. After a deletion above the current row, the same number points at the next item, and after an insertion above it, at the previous one. `UpdateDialog` cannot know which row changed, so `Del` and the sorted branch of `Add` correct the position themselves before they call it. In `Del`, the current row and the top row each drop by one when the deleted index lies before them. Deleting the current row leaves its number alone, which is what brings the next item up.

For an insertion the two comparisons differ on purpose. The current row moves down when the new index is less than or equal to it, because an item inserted exactly there pushes the current one down. The top row moves only when the new index is strictly less. If the list stands at the top on "B" and "A" arrives at index 0, "B" stays current at row 1 and the top row stays 0, so the new item is not hidden just above the view.

`StandOn` takes care of the ends. It sets the item count, then clamps both numbers between 0 and the last item. Deleting the last of 20 rows while it is current asks for row 19 with 19 items left, and the clamp gives row 18. When `AutoCloseIfEmpty` is off and the list becomes empty, the limit is 0, which matches the single blank row the grid keeps. Adding the first item to that empty list computes row 1 and is brought back to 0. I set the top row before the current row so that the current row has the last word on what must be in view.

`SetSelectedIndex` needs its own step, because it has so far relied on `UpdateDialog` to move the grid. With the form visible, that call now keeps the old place, so the setter calls `Preselect` afterwards when a form exists. It runs after `UpdateDialog` because that function resets an index beyond the row count to 0, and the grid has to receive the corrected value. A value of -1 still goes to the first row of a list that has items.

I leave the value of `FSelectedIndex` alone in `Del` and `Add`. It is a public property that callers set and read, and shifting it would be a separate change in what they see. The branch that closes an emptied list with `mrCancel` keeps its condition and result, and it returns before touching the grid.

Tests should open a list, move off the preselected row, and check `Grid->Row()` together with the item there after a deletion above, at and below the current row. They should also cover deleting the last row while it is current, a sorted insertion above the current row, and a caption change, which should leave the row where it is. One more case should set `SelectedIndex` on the open list and expect the row to follow. Another should confirm that the list still opens on the preselected row.

@@ -68,6 +68,29 @@
         return main->geometry().right() + 1;
     return ScreenRect().right() + 1;
 }
+
+// Puts the grid where the list opens: on the preselected row, shown first,
+// or on the first row when none is preselected.
+void Preselect(TTavrListGrid* Grid, int Count, int Index)
+{
+    if (Count > 0)
+        Grid->SetRow(0);
+    if (Index >= 0) {
+        Grid->SetRow(Index);
+        Grid->SetTopRow(Index);
+    }
+}
+
+// Gives the grid Count items and puts it on Row with TopRow shown first,
+// each kept within the items there are. The current row goes last, so that
+// it is the one brought into view.
+void StandOn(TTavrListGrid* Grid, int Count, int Row, int TopRow)
+{
+    const int last = std::max(0, Count - 1);
+    Grid->SetItemCount(Count);
+    Grid->SetTopRow(std::clamp(TopRow, 0, last));
+    Grid->SetRow(std::clamp(Row, 0, last));
+}
 } // namespace
 
 TTavrListDlgItem::~TTavrListDlgItem()
@@ -128,7 +151,15 @@
                                                   return a->Display < b->Display;
                                               })
                            : std::find_if(FItems.begin(), FItems.end(), before);
+        const int index = int(at - FItems.begin());
         FItems.insert(at, Item);
+        if (FDlgForm) {
+            // The open list stays on its item, which the new one may have
+            // pushed down.
+            TTavrListGrid* grid = FDlgForm->Grid;
+            const int row = grid->Row(), topRow = grid->TopRow();
+            StandOn(grid, Count(), index <= row ? row + 1 : row, index < topRow ? topRow + 1 : topRow);
+        }
         UpdateDialog();
         return -1;
     }
@@ -182,10 +213,16 @@
         FItems.shrink_to_fit();
     if (!FDlgForm)
         return;
-    if (FItems.empty() && AutoCloseIfEmpty)
+    if (FItems.empty() && AutoCloseIfEmpty) {
         FDlgForm->SetModalResult(mrCancel);
-    else
-        UpdateDialog();
+        return;
+    }
+    // The open list stays on its item; when that is the one deleted, the
+    // next item takes its row.
+    TTavrListGrid* grid = FDlgForm->Grid;
+    const int row = grid->Row(), topRow = grid->TopRow();
+    StandOn(grid, Count(), Index < row ? row - 1 : row, Index < topRow ? topRow - 1 : topRow);
+    UpdateDialog();
 }
 
 int TTavrListDlg::Contains(const QString& Text) const
@@ -258,6 +295,9 @@
     if (Value != FSelectedIndex) {
         FSelectedIndex = Value;
         UpdateDialog();
+        // A new layout keeps the place of a shown list: moved there here.
+        if (FDlgForm)
+            Preselect(FDlgForm->Grid, Count(), FSelectedIndex);
     }
 }
 
@@ -328,15 +368,16 @@
             top = top - formHeight - xHeight;
     }
 
+    const int row = grid->Row(), topRow = grid->TopRow();
     grid->SetItemCount(Count());
-    if (Count() > 0)
-        grid->SetRow(0);
     if (FSelectedIndex >= grid->RowCount())
         FSelectedIndex = 0;
-    if (FSelectedIndex >= 0) {
-        grid->SetRow(FSelectedIndex);
-        grid->SetTopRow(FSelectedIndex);
-    }
+    // The preselected row is where the list opens; once it is shown, the
+    // user's place in it is kept.
+    if (form->isVisible())
+        StandOn(grid, Count(), row, topRow);
+    else
+        Preselect(grid, Count(), FSelectedIndex);
 
     // Each text in the font its row is drawn in: bold rows are wider.
     int widest = 0;
